When the fiscal-core service restarts while a synchronous call such as `IO` or `Print` is waiting for its answer, the request is gone with the old request queue. The call still waits out its whole time-out on the new queues and then reports `QF_ERR_TIMEOUT`, which holds up the till and names the wrong cause. Such a call should end with `QF_ERR_NO_SERVICE` as soon as the library finds the service on a new request queue. A request already in the new queue must still get its answer. `Activate` should go on to its next try after such a restart. Raw receives stay as they are.

The problem sits in the wait loop of `recvMsg`. When the reply queue disappears, `g_rxEnded` changes, and the loop calls `openQueues`, starts a receiver on the new reply queue and keeps waiting. The comment justifies this by saying that the request is in the restarted service's new queue. That holds only when the client opened the queues while the service was half-way through making them. If the request went into the old queue before the restart, it was removed with that queue and no answer will ever come.

`recvMsg` cannot tell these two cases apart, because nobody tells it where the request went. `sendMsg` knows the queue id, since it has just called `msgsnd(q, ...)`, but it returns 0 and forgets the id. So the missing piece is small: `sendMsg` has to report the id, `exchange` has to pass it on, and the wait has to compare it with the current `g_reqq`.

Take `PrintText` with 10000 ms, where the request goes into queue 32769 and the service restarts 200 ms later with request queue 32770. Today the loop reopens the queues, finds no answer, sleeps until the deadline, and `exchange` turns the 0 into `QF_ERR_TIMEOUT` after about ten seconds. With the comparison, 32770 differs from 32769 on the next round, so the call returns `QF_ERR_NO_SERVICE` shortly after the restart.

Now the half-way case: the client opens the new request queue 32770 together with the old reply queue, and sends into 32770. The reply queue then goes, the loop reopens, and `g_reqq` is still 32770. The ids match, so the wait continues on the new reply queue exactly as it does today. A service that comes back on the same queue without removing it also keeps its id, and a request still lying there can be answered.

I considered sending the request again from inside `exchange`, and I reject it. The old service may have carried out the command before it went, and a repeated receipt line or print job is worse than an error. Reporting the loss leaves that decision to the caller, who has to make it after a time-out anyway. I also don't want to fail on every change of `g_rxEnded`, because that would break the half-way case which the loop deliberately supports.

The check belongs in the loop, after `takeKept` and before the test of `g_rxEnded`. An answer that was already kept then still wins over the loss. Being in the loop, the check also covers a restart between `sendMsg` and the start of the wait. In that case `openQueues` has already switched to the new queues and the count is read afterwards, so `g_rxEnded` alone would show nothing. While `g_reqq` is negative the queues are simply not open, so that must not count as a loss, and the existing reopening decides.

There is one more way to miss the restart. Another thread can reopen the queues first and reach `ensureReceiver`, which replaces the receiver that is still registered for the old queue. Sleeping callers are not woken there, and the replaced receiver probably leaves without counting itself as ended. Calling `notify_all` on `g_shared.arrived` at that point makes each sleeper look again. A raw waiter that wakes this way finds nothing and goes back to sleep until the same deadline.

`Activate` needs attention, because it currently leaves its loop on anything but `QF_ERR_TIMEOUT`. Today a restart during the first try costs that try's time, and the second try then reaches the new service. With the quicker error, start-up, which calls `Activate(3, 20000)`, would give up after the first try. So a `QF_ERR_NO_SERVICE` has to lead to the next try when `GetMsqQueue` finds a service, while an absent service still ends the loop at once. The number of tries remains the bound.

Raw receives have no single request behind them, so they pass no queue id, and the default of -1 switches the comparison off. I use -1 because 0 can be a valid System V queue id. One visible difference remains for synchronous callers: a command cut off by a restart now yields `QF_ERR_NO_SERVICE` where it used to yield `QF_ERR_TIMEOUT`. Any caller that treats only the time-out as "perhaps executed" still has to be checked.

A test should let a fake service take a request, remove both queues and create them again, and then expect `QF_ERR_NO_SERVICE` well before the time-out. A second test should replace only the reply queue and answer there, and expect success. A third should restart the service during the first try of `Activate` and expect the result of the second try. It is also worth having a second thread make a call during the restart, so that the wake-up in `ensureReceiver` is exercised.

@@ -125,7 +125,10 @@
             i++;
 }
 
-int sendMsg(int kind, uint32_t tag, int arg, const void *data, size_t len, unsigned ms = 1000)
+// Queues one request, trying for up to ms while the queue is full. On success *sentTo (when
+// given) is the id of the request queue that took it.
+int sendMsg(int kind, uint32_t tag, int arg, const void *data, size_t len, int *sentTo = nullptr,
+            unsigned ms = 1000)
 {
     if (len > QFIPC_DATA_MAX || (len && !data))
         return QF_ERR_ARG;
@@ -148,8 +151,11 @@
                 return QF_ERR_NO_SERVICE;
             q = g_reqq;
         }
-        if (msgsnd(q, m.get(), QfIpc_size((int)len), IPC_NOWAIT) == 0)
+        if (msgsnd(q, m.get(), QfIpc_size((int)len), IPC_NOWAIT) == 0) {
+            if (sentTo)
+                *sentTo = q;
             return 0;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN && nowMs() < deadline) {
@@ -271,6 +277,8 @@
         memset(wake.get(), 0, sizeof(long) + sizeof(QfIpcHeader));
         wake->mtype = pid;
         msgsnd(g_rxQueue, wake.get(), QfIpc_size(0), IPC_NOWAIT);
+        // Callers asleep on the old queues look again: their requests may be lost.
+        g_shared.arrived.notify_all();
     }
     g_rxRunning = true;
     g_rxQueue = g_repq;
@@ -305,9 +313,19 @@
     }
 }
 
+// With g_mu held: the request put into queue sentTo went with that queue, because the service
+// has another request queue now. False while no queue is open, and for sentTo -1 (raw replies
+// belong to no single request).
+bool requestLost(int sentTo)
+{
+    return sentTo >= 0 && g_reqq >= 0 && g_reqq != sentTo;
+}
+
 // Waits up to ms for a reply matching w: sleeps on the receiver's condition until a reply is
-// kept, the receiver ends or the time is up. 1 = got it, 0 = none in time, negative = error.
-int recvMsg(const Want &w, Kept &out, unsigned ms)
+// kept, the receiver ends or the time is up. sentTo is the queue that took the request of a
+// synchronous exchange: once that request is lost, the wait ends with QF_ERR_NO_SERVICE.
+// 1 = got it, 0 = none in time, negative = error.
+int recvMsg(const Want &w, Kept &out, unsigned ms, int sentTo = -1)
 {
     std::unique_lock<std::mutex> lock(g_mu);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -328,10 +346,13 @@
     for (;;) {
         if (takeKept(w.tag ? g_sync : g_raw, w, out))
             return 1;
+        if (requestLost(sentTo))
+            return QF_ERR_NO_SERVICE;
         if (g_rxEnded != ended) {
             // The reply queue went: a restarted service may have been half-way through making
-            // its queues when they were opened. The request is in its new queue, so the answer
-            // comes to the new reply queue: look there (a few times at most).
+            // its queues when they were opened. A request that is in its new queue is answered
+            // on the new reply queue: look there (a few times at most). A request that went
+            // into the old queue shows as lost on the next round.
             int rc = queueError(g_rxErrno);
             if (rc != QF_ERR_NO_SERVICE || ++reopened > 3 || openQueues() != 0)
                 return rc;
@@ -348,10 +369,12 @@
 int exchange(int kind, int arg, const void *data, size_t len, unsigned ms, Kept &reply)
 {
     uint32_t tag = newTag(true);
-    int rc = sendMsg(kind, tag, arg, data, len);
+    int sentTo = -1;
+    int rc = sendMsg(kind, tag, arg, data, len, &sentTo);
     if (rc == 0) {
+        // A lost request is reported, not sent again: the old service may have carried it out.
         Want w{tag, false};
-        rc = recvMsg(w, reply, ms);
+        rc = recvMsg(w, reply, ms, sentTo);
         rc = rc == 1 ? 0 : rc == 0 ? QF_ERR_TIMEOUT : rc;
     }
     endTag(tag);
@@ -430,6 +453,10 @@
     int rc = QF_ERR_TIMEOUT;
     for (int i = 0; i < tries; i++) {
         rc = resultExchange(QFIPC_ACTIVATE, i + 1, nullptr, 0, each);
+        // A try lost in a restart of the service is followed by the next one, to the new
+        // service; when no service can be reached there is nothing to try.
+        if (rc == QF_ERR_NO_SERVICE && GetMsqQueue() != -1)
+            continue;
         if (rc != QF_ERR_TIMEOUT)
             break;
     }
